A colour picked from the screen is given to whichever entry is current when the pick ends, not the entry it was started for. If the user selects another entry or opens another file in the meantime, the wrong entry is overwritten. With no current entry, the menu still offers the pick and the colour is silently dropped.

The pick should be unavailable without a current entry, as the "Windows" item already is, with the reason given. A colour whose entry is no longer current should change nothing, and the status bar should say so and quote the colour.

The slot connected to `ScreenPicker::picked` asks one question, `m_document->hasCurrentEntry()`, and asks it only when the colour arrives. If the answer is yes, the colour goes through `m_colorFrame->applyColor` to the entry that is current at that moment. If the answer is no, the slot does nothing at all. Nothing in these lines records which entry the user had in mind when the pick began.

That matters because a pick takes time. `pick()` only starts it, and the end comes later through a signal, possibly from the desktop portal, so the window can probably still react in between. Suppose entry 3 is current when the pick starts, the user then selects entry 5, and the colour that comes back is red 214, green 110, blue 40. Today `hasCurrentEntry()` is true, so colour number 2649814 is applied to entry 5, which the user never meant to change. With the new check, 3 is compared with 5, nothing is applied, and the status bar quotes #D66E28 with the reason.

The case without an entry is the other half of the same fault. Just above, `win` is enabled from `m_colorFrame->showsEntry()` and follows `showsEntryChanged`, but the screen pick item gets no such treatment. The user can go through a whole pick and see no result and no explanation. I cannot simply call `setEnabled` on the action, because `addScreenPickItem` already controls its enabled state and its tips from the picker's availability, and two owners of that state would overwrite each other. The picker's own `unavailableReason()` is the right place to say that there is no entry.

So I derive a small file-local class, `EntryScreenPicker`, from `DesktopScreenPicker` and override its two virtual functions. `unavailableReason()` returns the desktop's reason first, since a desktop that cannot pick at all is the more basic obstacle, and mentions the missing entry only when that reason is empty. `pick()` notes the current entry number before it calls the base function, so the number is recorded even if the base function ends the pick immediately. Connecting to the action's `triggered` signal instead would make this depend on the order of the connections. The class adds no signals of its own, so it needs no `Q_OBJECT`. The frame's `showsEntryChanged` is forwarded to `availabilityChanged`, so the item is reconsidered when an entry appears or disappears.

Comparing entry numbers is not enough when another file is opened, because the document keeps its current number across a replacement. If entry 3 is current in both files, 3 equals 3 and the colour would go into the new file. I therefore listen to `ColorDocument::replaced` and turn a noted entry into -1, which never matches a real entry. If the noted entry has been deleted and its number is still the current one, `hasCurrentEntry()` is false and the colour is refused as well. If the user leaves the entry and comes back to it before the pick ends, the numbers match again and the colour is applied, which is what they want.

When the entry is no longer current, I considered selecting it again and applying the colour there. That would move the selection away from what the user is doing now, and the entry may no longer exist. Refusing changes nothing in the document, and `hexText` in the note means the colour is not lost. The noted entry is a `std::optional` because `picked` is a public signal and can arrive without `pick()` having run. In that case the current entry takes the colour, as it does now.

The ordinary case keeps its result: a pick started and finished on entry 3 still calls `applyColor` once with the same number. The slot for `failed` keeps its wording, and the new reason is a lower-case clause so that it would also read correctly after that message's colon. It still has to be checked that `addScreenPickItem` keeps the item disabled when `availabilityChanged` arrives during a pick.

Tests should start a pick on one entry, select another, deliver a colour, and check that neither entry changes and that the note contains the hex text. A second test should replace the document with one that has an entry of the same number. A third should check that `unavailableReason()` is not empty without an entry, and that a colour delivered for an unchanged entry is still applied.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
 // How long a note stays in the status bar.
@@ -49,6 +51,49 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// The desktop's picker, taking colours for the current entry: it cannot pick
+// while there is none, and knows whether its pick's entry is still current.
+class EntryScreenPicker : public DesktopScreenPicker
+{
+public:
+    // The document must outlive the picks.
+    EntryScreenPicker(const ColorDocument &document, QObject *parent)
+        : DesktopScreenPicker(parent)
+        , m_document(document)
+    {
+        // Another file keeps the current number, but its entry is not the pick's.
+        connect(&document, &ColorDocument::replaced, this, [this] {
+            if (m_entry)
+                m_entry = -1;
+        });
+    }
+
+    QString unavailableReason() const override
+    {
+        const QString reason = DesktopScreenPicker::unavailableReason();
+        if (reason.isEmpty() && !m_document.hasCurrentEntry())
+            return QStringLiteral("aucune entrée n'est sélectionnée");
+        return reason;
+    }
+
+    void pick(QWidget *window) override
+    {
+        m_entry = m_document.currentEntry();
+        DesktopScreenPicker::pick(window);
+    }
+
+    // Without a pick noted, any current entry will do.
+    bool entryStillCurrent() const
+    {
+        const int current = m_document.currentEntry();
+        return m_document.hasCurrentEntry() && m_entry.value_or(current) == current;
+    }
+
+private:
+    const ColorDocument &m_document;
+    std::optional<int> m_entry;  // the last pick's entry; -1 once its document was replaced
+};
 
 }  // namespace
 
@@ -147,11 +192,15 @@
     connect(win, &QAction::triggered, this, &Form1::winCommand);
     win->setEnabled(m_colorFrame->showsEntry());
     connect(m_colorFrame, &ColorFrame::showsEntryChanged, win, &QAction::setEnabled);
-    auto *screenPicker = new DesktopScreenPicker(this);
+    auto *screenPicker = new EntryScreenPicker(*m_document, this);
     addScreenPickItem(*palette, *screenPicker, *this);
-    connect(screenPicker, &ScreenPicker::picked, this, [this](const QColor &colour) {
-        if (m_document->hasCurrentEntry())
+    connect(m_colorFrame, &ColorFrame::showsEntryChanged, screenPicker, &ScreenPicker::availabilityChanged);
+    connect(screenPicker, &ScreenPicker::picked, this, [this, screenPicker](const QColor &colour) {
+        if (screenPicker->entryStillCurrent())
             m_colorFrame->applyColor(colorNumberOf(colour));
+        else
+            showNote(QStringLiteral("La couleur %1 n'a pas été appliquée : son entrée n'est plus sélectionnée.")
+                         .arg(hexText(colour)));
     });
     connect(screenPicker, &ScreenPicker::failed, this, [this](const QString &reason) {
         showNote(QStringLiteral("La couleur n'a pas pu être prise : ") + reason);
